When the encoder chain opens, any option that the installed FFmpeg encoder does not recognise is dropped without a word. Opening still succeeds, and the chain then encodes with the encoder's own defaults instead of the requested settings. Both chains depend on those settings for their pictures to match, so opening should fail in that case, with an error that says which options were not accepted and their values.

avcodec_open2 takes the options dictionary by pointer, consumes the entries it recognises and leaves the others in it. An unrecognised entry is not an error for FFmpeg, so the return value is still zero or positive. The present code frees the dictionary directly after the call and then tests only r. The one trace of a dropped option is gone before anybody looks at it, and open returns true.

This matters more here than for an ordinary encoder. The header describes the chain as a constant-quantiser encoder with a fixed pattern of B-frames, and says that both chains must share these settings so that their IDR pictures are identical byte for byte. The option names are handled by FFmpeg's wrappers around libx264 and libx265, and the set of names a wrapper accepts can differ between FFmpeg versions. If a wrapper lacks one of them, the stream is still valid but coded in a different way, and the mismatch only appears much later, far from its cause.

I want to read what is left in the dictionary between avcodec_open2 and av_dict_free, and refuse to open if anything remains. Checking each name in advance with av_opt_find would also be possible, but it would need a second list of names that has to follow every av_dict_set call. The leftover dictionary already gives the answer for whichever options were set. A small file-local function can walk it and join the entries as name=value, so the error needs no header change.

Take a libx265 wrapper that has no qp option, with the default quantiser of 23. Today r is not negative, the entry qp=23 is freed unseen, and open returns true. With the check, open returns false and the error reads "libx265 does not know these options: qp=23". With a wrapper that knows every option, the dictionary comes back empty, the joined text is empty, and open returns true as before. If avcodec_open2 itself fails, the existing "cannot open" message should keep priority, because the FFmpeg error code is the more direct cause. The new test therefore comes after the one on r. The joined text is a std::string copy, so it stays valid after the dictionary is freed.

The check works on whole dictionary entries. A single parameter inside the x264-params string is judged by the wrapper that parses the string, so it does not appear as a leftover. A test should pin down that open still succeeds for both H.264 and HEVC with ordinary settings, which also proves that the installed wrappers accept every option the chain sets. The failing branch needs an FFmpeg build whose wrapper lacks an option, so it is probably best checked by temporarily setting a made-up option name.

@@ -1,10 +1,27 @@
 #include "tools/mosaic/chainEncoder.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
 namespace mosaic {
+
+namespace {
+
+// The options that avcodec_open2 left in the dictionary because the encoder does not know
+// them, as "name=value" separated by commas; empty when it took them all.
+std::string ignored_options(const AVDictionary* options) {
+    std::string list;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry->key) + "=" + entry->value;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool chainEncoder::open(const chain_settings& settings, std::string* error) {
     const bool hevc = settings.codec_id == AV_CODEC_ID_HEVC;
@@ -68,10 +85,18 @@
         av_dict_set(&options, "x264-params", params.c_str(), 0);
     }
     const int r = avcodec_open2(c, codec, &options);
+    const std::string ignored = ignored_options(options);
     av_dict_free(&options);
     if (r < 0) {
         *error = std::string("cannot open ") + name + " for " + std::to_string(settings.width) + "x" +
                  std::to_string(settings.height) + ": " + av_error_text(r);
+        return false;
+    }
+    // FFmpeg opens the encoder even when it does not know an option (a wrapper without qp,
+    // say). The encoder would then run on its own default for it, not on the settings that
+    // both chains must share.
+    if (!ignored.empty()) {
+        *error = std::string(name) + " does not know these options: " + ignored;
         return false;
     }
     return true;
